Clear list in the away decisions window empties the whole file, although the window shows only what it last read. A decision that an engine appends while the window is open is therefore deleted before anyone sees it, and the window then says that nothing was decided. Clear list should take off just the decisions the window was showing. Newer ones should stay and appear, with a short note under the list saying why rows remain. If the list cannot be rewritten, the user should get a message, because today that failure passes in silence.

ClearList makes two calls: panel::ClearAwayDecisions(listPath_) and then Reload(). The first is given a path and nothing else, so it cannot know which decisions the user has in front of them. It empties the list, and Reload then reads back what is left. The user, however, presses the button because of the rows on the screen, and those rows come from decisions_, which is a copy of the file from the last Reload.

That copy goes stale easily. The engines append to this file whenever a connection is decided with nobody at the screen, and the window reads it only when it opens and after its own changes. A window left open over a locked screen is exactly the situation in which new decisions arrive. Any decision appended between the last Reload and the press of Clear is in the file but not in decisions_, and it is wiped with the others.

Suppose the window opened on three decisions, A, B and C, and an engine then appends D. Under the present lines ClearAwayDecisions drops all four, Reload finds an empty vector, the list is hidden and the label reads "Nothing was decided while you were away." For D that is simply false, and the user loses the chance to make a rule of it here. With the new lines A, B and C go, D stays in the file, and Reload shows it as the single row with Clear still enabled.

The cheapest idea is to call Reload before clearing, so that the copy is fresh. I reject it for two reasons. It only narrows the gap between reading and emptying, and it still deletes D, which would appear in decisions_ for an instant without the user having had a look at it. The decisions to delete have to be the ones that were on the screen when the button was pressed, so decisions_ must be used as it stands before any new read.

protocol::away::Remove fits this well. It takes a predicate for the decisions to drop, and the rewrite runs under the file's lock, so a decision appended at the same time is not lost to it. RemoveShown builds that predicate from the shown decisions. The away-answer helper stays as it is for any other caller; it probably does nothing beyond emptying the file, which is worth a quick check because the window stops using it.

Decision has operator==, so a std::find over decisions_ inside the predicate would also be correct. The list may hold up to 256 KiB of lines, though, which can be a few thousand decisions, and a linear search for each of them would run while engines wait for the lock. I therefore put the text from FormatLine for each shown decision into an unordered_set before calling Remove, and the predicate looks up the FormatLine text of the decision it is asked about. Equal decisions always give equal text, so every shown decision is found.

One edge remains in that comparison. An unseen decision that agrees with a shown one in every field, including the second and the process id, is dropped together with it. I accept this, because its row would read exactly the same as one the user has already seen and chosen to clear. Counting occurrences would make the predicate stateful, and it would then depend on Remove asking exactly once per line, which its declaration does not promise.

Keeping D creates a new question for the user: they press Clear and a row is still there. That could look like a button that does not work, so the window has to explain it. The label under the list is free at that moment, since Reload shows it only when there are no decisions. After a successful removal, whatever Reload finds was not among the shown decisions, so ClearList can safely set the label to say that these were decided after the list was last read.

Using the label for two texts means the text can no longer be fixed in the constructor. Otherwise the explanation would survive into a later empty list. I let Reload set the "Nothing was decided while you were away." text every time and decide the visibility as before, and ClearList overrides both afterwards. The next Reload, for instance the one after Allow, puts the usual state back.

The other reason for rows to remain is that the rewrite failed. ClearAwayDecisions returns a bool, and the present ClearList discards it, so with A, B and C in a file that cannot be rewritten the same three rows come back without a word. The new code keeps the result of Remove and calls panel::ShowMessage when it is false. The message comes after Reload, so the rows behind it already match the file, and the function returns before the explanatory label, which would be wrong in that case.

ClearList is also callable while decisions_ is empty, even though the button is disabled then. There is nothing shown to take off, so I skip the rewrite and count it as done. Reload then brings in anything that has arrived, with the same explanation under the list. This also means that no failure message can appear for a list that had no rows.

A test should build the window on three decisions, append a fourth to the file and call ClearList. The file should then hold only the fourth, the list should have one row, and the AwayEmpty label should show the new text. A second ClearList should leave the file empty and bring back the usual text. A further case can make the rewrite fail, with a sink set through SetMessageSink, and check that one message arrives while the decisions stay. The comment at the top of the file has to change as well, since it says that both actions go through the away-answer helpers.

@@ -1,9 +1,10 @@
 /*
  * Shows the decisions stored in the file at listPath_ in a five-column list with the newest at the
  * top, and puts an Allow button in the last column of each row. Reload reads the whole file into
- * decisions_ and rebuilds every row. AllowLine and ClearList both change the file through the
- * away-answer helpers and then call Reload, so the rows always match what was last read. Row r
- * stands for decisions_[size - 1 - r], a mapping that Reload and AllowLine must share. RuleMade is
+ * decisions_ and rebuilds every row. AllowLine changes the file through the away-answer helpers;
+ * ClearList takes out just the decisions held in decisions_, because the engines may have appended
+ * others since the last read. Both then call Reload, so the rows always match what was last read.
+ * Row r stands for decisions_[size - 1 - r], a mapping that Reload and AllowLine must share. RuleMade is
  * emitted only when Allow actually produced a rule.
  */
 #include "panel/dialogs/AwayDecisionsWindow.h"
@@ -11,6 +12,7 @@
 #include "gui/LocalTime.h"
 #include "panel/core/AwayAnswers.h"
 #include "panel/widgets/WindowTools.h"
+#include "protocol/AwayDecisions.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -20,8 +22,30 @@
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace panel {
+
+namespace {
+
+// Takes the decisions in shown off the list at path and leaves the others, which the engines
+// appended after shown was read. False when the list could not be rewritten.
+bool RemoveShown(const std::string& path, const std::vector<protocol::away::Decision>& shown)
+{
+    // Remove asks about each decision while it holds the file's lock, and the engines wait for that
+    // lock. The lookup therefore goes through a set, not through the whole of shown each time.
+    std::unordered_set<std::string> lines;
+    lines.reserve(shown.size());
+    for (const auto& decision : shown)
+        lines.insert(protocol::away::FormatLine(decision));
+    return protocol::away::Remove(path, [&lines](const protocol::away::Decision& decision) {
+        return lines.count(protocol::away::FormatLine(decision)) != 0;
+    });
+}
+
+}  // namespace
 
 AwayDecisionsWindow::AwayDecisionsWindow(panel::PanelCore& core, std::string listPath, QWidget* parent)
     : QDialog(parent), core_(core), listPath_(std::move(listPath))
@@ -44,7 +68,8 @@
     list_->header()->setStretchLastSection(false);
     list_->setMinimumWidth(560);
     layout->addWidget(list_, 1);
-    emptyNote_ = Named(new QLabel(tr("Nothing was decided while you were away."), this), "AwayEmpty");
+    // Its text is set by Reload, and by ClearList when newer decisions remain.
+    emptyNote_ = Named(new QLabel(this), "AwayEmpty");
     layout->addWidget(emptyNote_);
     auto* buttons = new QDialogButtonBox(this);
     clear_ = Named(buttons->addButton(tr("C&lear list"), QDialogButtonBox::ResetRole), "ClearAway");
@@ -89,8 +114,10 @@
         connect(allow, &QPushButton::clicked, this, [this, row] { AllowLine(row); });
         list_->setItemWidget(item, 4, allow);
     }
-    // With no decisions the list is hidden, the note is shown and Clear is disabled.
+    // With no decisions the list is hidden, the note is shown and Clear is disabled. The note's text
+    // is set again each time, because ClearList may have put another one there.
     list_->setVisible(!decisions_.empty());
+    emptyNote_->setText(tr("Nothing was decided while you were away."));
     emptyNote_->setVisible(decisions_.empty());
     clear_->setEnabled(!decisions_.empty());
 }
@@ -113,9 +140,20 @@
 
 void AwayDecisionsWindow::ClearList()
 {
-    // The file is cleared first and then read again, so the window shows whatever remains in it.
-    panel::ClearAwayDecisions(listPath_);
+    // Only what the window shows is taken off: decisions_ must not be read again before this, or
+    // decisions that nobody has seen yet would go too. With no rows there is nothing to take off.
+    const bool cleared = decisions_.empty() || RemoveShown(listPath_, decisions_);
+    // The file is read again even on failure, so the window shows whatever remains in it.
     Reload();
+    if (!cleared) {
+        panel::ShowMessage(this, tr("The list could not be cleared."));
+        return;
+    }
+    // What is left now was not among the rows before, so the note says why there are rows at all.
+    if (!decisions_.empty()) {
+        emptyNote_->setText(tr("These were decided after the list was last read."));
+        emptyNote_->setVisible(true);
+    }
 }
 
 }  // namespace panel
